Fixed-width import puts text in the wrong columns when a line contains a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph. Such a character takes up two of the positions that the column breaks count, so every later break on that line falls one character too early for each one. A break directly after the character can even cut it in half and leave broken text in both cells. Column breaks should count whole characters, so that those lines match the others. Lines without such characters must import exactly as they do today.

The column breaks of a fixed-width import are described as character positions. The comment on `readFixedWidth` says that {5, 10} gives columns covering characters 0–4, 5–9 and 10 to the end of the line. The loop below it applies those numbers directly as QString indexes: `to` is `breaks[c]`, and the cell is `lines[r].mid(from, ...)`. A QString is indexed in UTF-16 code units, so the code and its comment agree only while every character is a single QChar.

That holds for the Basic Multilingual Plane, which covers most text. It fails for emoji and for the rarer ideographs, which a QString stores as a high surrogate followed by a low surrogate. Each of them uses up two of the positions the break is counting, so every later break on that line lands one character too early. The other lines of the same file are still cut correctly, so one record can be wrong in an otherwise good import.

Take a single break at 5 and the line made of U+1F600 followed by "abcd42". A program that pads by characters sees five characters in the first field and "42" in the second. The present loop takes `mid(0, 5)`, which is the two surrogates plus "abc", and leaves "d42" for the last column. Nothing fails and no message appears. The letter d simply moves from one cell into its neighbour, where it spoils a number.

The second case is worse, because it damages the text itself. With a break at 1 and the line U+1F600 followed by "x", `mid(0, 1)` returns a lone high surrogate, and the last cell starts with the lone low surrogate before the "x". Neither cell then holds valid text. A lone surrogate cannot be represented in well-formed UTF-8, so the character would probably be lost for good when the table is next saved.

The remedy is to count characters while walking the line, and to turn each break into a QString index for that particular line. `characterEnd` answers the small question of where the character at an index stops: two QChars on for a high surrogate followed by a low one, and one QChar on for anything else. `splitAtBreaks` uses it to advance to each break in turn and returns the trimmed cells. The first example then gives U+1F600 plus "abcd" and "42", and the second gives the whole U+1F600 and "x".

One alternative is to keep the present arithmetic and move a break by one when it falls inside a pair. That would prevent broken surrogates, but it would leave the first example wrong, since there the break falls between two ordinary letters and is still a position too early. Converting each line to UCS-4 with `toUcs4` would also make the indexes right, but it copies every line and needs a conversion back for every cell. Walking the existing QString needs neither.

I also consider counting grapheme clusters, so that a letter and its combining accent fill one position. I decide against it. Programs that write fixed-width files usually pad by code points, and a cluster count would change how lines with decomposed accents are cut today. Counting code points alters the outcome only where a surrogate pair is present, which is exactly where the current outcome is wrong.

The walk does not have to restart for every break. The breaks are already positive, sorted and free of duplicates when the loop runs, so the character count and the index can carry on from one break to the next, and each line is passed over at most once. That order is now a precondition of `splitAtBreaks`, so its comment states it. The extra cost is a simple scan per line, which is small beside the allocation of the cells.

Short lines need care, because the present code handles them through `mid` and `std::max`. With breaks {5, 10} and the line "ab", it produces "ab" and two empty cells. In the new walk the index stops at the end of the line, so the first cell is "ab", and both `from` and `to` stay at 2 for the others, which come out empty. The subtraction cannot go negative, since `to` only grows from where `from` was set. An empty line likewise gives only empty cells.

A surrogate without its partner should not normally come out of a decoded file, but `characterEnd` has to do something sensible with one. It checks that a next QChar exists before reading it, and it counts a lone surrogate as one position, as today. The last column still runs to the end of the line, and every cell is still trimmed. `splitAtBreaks` always returns one cell more than there are breaks, which is precisely `columns`, so indexing `cells[c]` is safe.

Callers pass the same options and get the same table for lines of ordinary characters. `TableImportOptions` already calls `columnBreaks` character positions, so its description becomes accurate without any change of wording. One thing still has to be checked: the import dialog probably derives the breaks from the lines it previews. If it measures them in QString indexes on a line with an emoji, it would need to count the same way. Breaks chosen on an ordinary line are right either way.

A test should pin down both examples with their exact cells: the break at 5 that follows four letters after U+1F600, and the break at 1 directly behind it. It should put an ordinary line such as "abcde42" in the same file, which must give "abcde" and "42" as before. Two such characters in front of one break would show that the shift does not accumulate, and a line that ends before the last break should keep its empty trailing cells.

@@ -3,7 +3,8 @@
  * table first, then copying the scratch rows over the target inside one bulk change. The target is
  * touched only after the whole file has been read successfully, so every early failure leaves it
  * as it was. The caption row is either taken from the file or kept from the table, depending on
- * the options.
+ * the options. Fixed-width column breaks count whole characters (Unicode code points), not QChars,
+ * so a line with an emoji in it is cut at the same positions as the lines around it.
  */
 #include "storage/table_import.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The index just past the character that starts at `at`, which must lie inside the line. A
+// character outside the Basic Multilingual Plane is stored as a high and a low surrogate and is
+// stepped over as one; a surrogate without its partner counts as a character of its own.
+qsizetype characterEnd(const QString& line, qsizetype at) {
+    const bool pair = line.at(at).isHighSurrogate() && at + 1 < line.size() &&
+                      line.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
 // Text after the first NUL character is dropped. Lines split on CRLF, CR or LF, and the empty
 // piece left by a final line break is removed, so "a\nb\n" gives two lines.
 QStringList splitLines(const QString& text) {
@@ -31,9 +41,34 @@
     return lines;
 }
 
+// Cuts one line into trimmed cells, one more than there are breaks. The breaks must be positive,
+// sorted and free of duplicates; they count characters, so the matching QString index is found
+// anew for each line by walking it once.
+QStringList splitAtBreaks(const QString& line, const QVector<int>& breaks) {
+    QStringList cells;
+    cells.reserve(breaks.size() + 1);
+    qsizetype from = 0; // QString index where the current cell starts
+    qsizetype to = 0;   // QString index reached by the walk
+    int characters = 0; // whole characters before `to`
+    for (const int columnBreak : breaks) {
+        // On a line shorter than the break the walk stops at the end of the line, so this cell
+        // gets what is left and the ones after it are empty.
+        while (characters < columnBreak && to < line.size()) {
+            to = characterEnd(line, to);
+            ++characters;
+        }
+        cells.append(line.mid(from, to - from).trimmed());
+        from = to;
+    }
+    // The last column runs to the end of each line.
+    cells.append(line.mid(from).trimmed());
+    return cells;
+}
+
 // Breaks at or below 0 are dropped, then sorted and deduplicated, so {10, 0, 5, 10} becomes {5,
 // 10}: three columns covering characters 0–4, 5–9 and 10 to the end of the line. The table is
-// widened when needed but never narrowed, and gets one row per line.
+// widened when needed but never narrowed, and gets one row per line. A character counts as one
+// position even when it takes two QChars.
 void readFixedWidth(RecordTable& into, const QStringList& lines, QVector<int> breaks) {
     breaks.removeIf([](int b) { return b <= 0; });
     std::sort(breaks.begin(), breaks.end());
@@ -41,14 +76,9 @@
     const int columns = int(breaks.size()) + 1;
     into.setSize(std::max(columns, into.columnCount()), int(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
-        int from = 0;
-        for (int c = 0; c < columns; ++c) {
-            // The last column runs to the end of each line. On a line shorter than a break, mid
-            // past the end gives an empty cell, and std::max keeps the length from going negative.
-            const int to = c < breaks.size() ? breaks[c] : int(lines[r].size());
-            into.setCell(c, r, lines[r].mid(from, std::max(0, to - from)).trimmed());
-            from = to;
-        }
+        const QStringList cells = splitAtBreaks(lines[r], breaks);
+        for (int c = 0; c < columns; ++c)
+            into.setCell(c, r, cells[c]);
     }
 }
 
